The calculator tests reach the evaluator almost entirely through whole expressions, so a wrong result does not tell whether the guard, a grammar rule, a name table or the number formatting is at fault. The tests should also check those parts directly: what the grammar rules read and leave behind, incomplete input, bare values that parse but are refused as queries, the function and constant tables, and the text of given numbers, including negative zero and under a comma-decimal locale. They should also pin that nesting levels add up across kinds and are given back once closed.

The opening comment of this test file says that it tests evaluateMathExpression and isMathExpression, and that most tests go through expectCases. That is a good way to state what a user sees, but expectCases compares one final text, or the absence of one. When a case fails, I learn that the whole chain gave the wrong answer, and I still have to find out which link broke.

The header exposes more than those two functions. It also declares formatMathValue, the mathFunctions and mathConstants tables, and an ExpressionParser whose grammar rules are public. Its comments make promises about each of them, so I can test against documented behaviour and do not need to guess at the implementation.

The grammar rules benefit most. A null expectation in expectCases says the same thing whether a rule failed outright or succeeded and left tokens over. For "2+3)", the end-to-end view gives no value. At the rule level, parseExpression reads 5 and atEndIgnoringSpaces answers false, because the closing parenthesis is still there. These are two separate facts, and a parser that confuses them would be hard to diagnose from the outside.

I therefore want a small table-driven helper in the same spirit as expectCases. Each entry names a member function of ExpressionParser, a text, the expected number and whether the text is used up. The helper builds a fresh parser for every entry, so no position or depth carries over from one case to the next. When the expected result is a failure, it does not check the remaining position, because the header says nothing about where a failed parser stops.

The parser takes tokens and not a string, one per user-perceived character. For the ASCII texts used here, one token per QChar is the same thing. I prefer a short splitting helper to anything more general, since a grapheme-aware splitter in the test would only duplicate production work. The price is that these direct cases must stay ASCII, and the comment on the helper says so.

The rule cases should show where each rule stops. parseTerm on "2*3+4" gives 6 and leaves the addition, parsePower on "2^3*4" gives 8 and leaves the multiplication, and parseFactor on "(1+2)^2" gives 3 and leaves the exponent. If two precedence levels were swapped, the rule that reads too much would be named in the failure. I add "2pi+1" as well, where the parser reads 2 and stops at the letter, because that explains why there is no implied multiplication.

Incomplete input deserves its own test. The texts "2*", "2^" and "(2+3" go to the rule that should notice the missing part, and each must yield nullopt. I leave out texts such as "1..2" at the parseNumber level. The header does not say whether that rule rejects the whole run or stops at the second dot, and a test should not settle that by accident.

The guard and the parser also have different jobs, and the present lines show only one half of that. The existing test named AcceptanceAloneDoesNotMakeARow covers texts that pass isMathExpression and then fail. The reverse direction is missing: "42", "pi" and "(((1)))" are perfectly good expressions to the grammar, and they give no row because the guard refuses them. With the new test, "(((1)))" parses to 1 with nothing left, while isMathExpression answers false and evaluateMathExpression gives nullopt. If someone later moves the bare-number check into the parser, that shows up at once.

For the tables I go through every entry and do not only repeat literal names. Each function is called with 0.5 in lower and upper case, and the evaluated text must equal formatMathValue of the table's own function at 0.5. I choose 0.5 because it is exact in binary and lies inside the domain of the functions I list. A name added to the table later is then exercised without anyone remembering to write a case. The listed names are checked with contains and not with an exact count, so that extending the table does not break the test.

A loop of that kind has a weakness: it compares the evaluator with the same table it reads from, so a wrong function in the table would go unnoticed. That is acceptable because the literal expectations of the existing function test stay in place. The loop proves that names are reachable, and the literals prove that they mean the right thing.

The formatter can be given doubles directly, which makes the boundary clearer than building it out of arithmetic. 999999999999999.0 is integral and below 1e15, so it prints in full. 999999999999999.5 is not integral, so ten significant digits turn it into "1e+15". The same contrast appears at 12345678901.0, which prints every digit, and 12345678901.5, which gives "1.23456789e+10". I do not pass infinities or NaN, because the header only promises that evaluateMathExpression gives nothing for them and does not say what formatMathValue would print.

Negative zero is the clearest example of the gap. The present case "ceil(0-0.5)" expects "0", which relies on the parser and the C library really producing a signed zero; if they did not, the case would still pass and prove nothing about the sign. The new lines first assert with std::signbit that the input is negative zero, then require "0" from formatMathValue. Next to it, -1e-20 must remain "-1e-20", so that a formatter that strips signs too eagerly is caught too. std::signbit is the reason for including cmath.

Nesting needs two more checks. Levels of different kinds have to share one budget, so cap / 2 repetitions of "abs((" make exactly cap levels and still evaluate, and one more outer parenthesis must give no value. The same holds for "1^(", where the power and the parenthesis each count. Levels also have to be given back: twice cap groups of "+(1)" standing side by side must sum to 256, since maxNestingDepth is 128. A depth counter that only goes up would fail there, although the long flat sum of "+1" would still pass because it opens no level at all. The halving relies on an even cap, so a static_assert states that.

Finally, the locale test should cover the same direct calls while the comma locale is active, before both locales are restored. formatMathValue(1234.5) must stay "1234.5" with a point and no grouping, and parseNumber must read 2.5 from "2.5+1". The opening comment also has to change, because it is no longer true that most tests go through expectCases once the direct tests exist. I keep the existing cases untouched, since the direct checks explain failures and do not replace what the user actually gets.

@@ -1,10 +1,15 @@
 /*
  * Tests evaluateMathExpression and isMathExpression: which texts give a formatted value, which
- * give none, and the calculator row that DatabaseManager builds from a value. Most tests go
- * through expectCases, where a null expectation means no value. The cases show that whole numbers
- * below 1e15 print in full, and that other values print with at most ten significant digits,
- * switching to an exponent form. Other tests cover the nesting cap, negative zero, non-finite
- * results and independence from the process locale, for both the Qt and the C-library locale.
+ * give none, and the calculator row that DatabaseManager builds from a value. Tests of whole
+ * expressions go through expectCases, where a null expectation means no value. The cases show that
+ * whole numbers below 1e15 print in full, and that other values print with at most ten significant
+ * digits, switching to an exponent form. Other tests cover the nesting cap, negative zero,
+ * non-finite results and independence from the process locale, for both the Qt and the C-library
+ * locale.
+ *
+ * The parts behind the evaluator are also tested on their own, so that a failure names the part at
+ * fault: the grammar rules of ExpressionParser through expectRules, formatMathValue through
+ * expectFormatted, and the tables of functions and constants by going through their entries.
  */
 #include "sources/MathEvaluator.h"
 
@@ -19,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +52,44 @@
             EXPECT_EQ(value, std::nullopt)
                 << c.expression << " gave " << value.value_or(QString()).toStdString();
     }
+}
+
+// One token per character, as the parser expects them; only meant for ASCII text.
+QStringList tokensOf(const QString &text) {
+    QStringList tokens;
+    for (const QChar c : text)
+        tokens.append(QString(c));
+    return tokens;
+}
+
+using Rule = std::optional<double> (ExpressionParser::*)();
+
+// One grammar rule applied to the start of a text.
+struct RuleCase {
+    Rule rule;
+    const char *text;
+    std::optional<double> expected; // nullopt: the rule fails
+    bool atEnd = false;             // whether the rule uses up the text; not checked after a failure
+};
+
+void expectRules(std::initializer_list<RuleCase> cases) {
+    for (const RuleCase &c : cases) {
+        ExpressionParser parser(tokensOf(QString::fromUtf8(c.text)));
+        const std::optional<double> value = (parser.*c.rule)();
+        EXPECT_EQ(value, c.expected) << c.text;
+        if (value && c.expected)
+            EXPECT_EQ(parser.atEndIgnoringSpaces(), c.atEnd) << c.text;
+    }
+}
+
+struct ValueCase {
+    double value;
+    const char *expected;
+};
+
+void expectFormatted(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase &c : cases)
+        EXPECT_EQ(formatMathValue(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
 // Names match in any letter case, and a space may come before "(". log is base 10 and ln is
@@ -64,6 +108,35 @@
         {"pi*e", "8.539734223"}, {"ceil(pi)", "4"},         {"sqrt(sqrt(16))", "2"},
         {"sqrt (16)", "4"},
     });
+}
+
+// Goes through the tables themselves, so a name added later is covered without a new case. What the
+// functions compute is pinned by the literal values above.
+TEST(MathEvaluator, EveryTableEntryIsReachableByName) {
+    for (const char *name :
+         {"sqrt", "abs", "ceil", "floor", "round", "sin", "cos", "tan", "log", "ln"})
+        EXPECT_TRUE(mathFunctions().contains(QString::fromUtf8(name))) << name;
+    for (const char *name : {"pi", "e"})
+        EXPECT_TRUE(mathConstants().contains(QString::fromUtf8(name))) << name;
+
+    const QHash<QString, MathFunction> &functions = mathFunctions();
+    for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
+        const QString name = it.key();
+        EXPECT_EQ(name, name.toLower());
+        const QString expected = formatMathValue(it.value()(0.5));
+        EXPECT_EQ(evaluateMathExpression(name + QStringLiteral("(0.5)")), expected)
+            << name.toStdString();
+        EXPECT_EQ(evaluateMathExpression(name.toUpper() + QStringLiteral("(0.5)")), expected)
+            << name.toStdString();
+    }
+
+    const QHash<QString, double> &constants = mathConstants();
+    for (auto it = constants.cbegin(); it != constants.cend(); ++it) {
+        const QString name = it.key();
+        EXPECT_EQ(name, name.toLower());
+        EXPECT_EQ(evaluateMathExpression(name + QStringLiteral("*1")), formatMathValue(it.value()))
+            << name.toStdString();
+    }
 }
 
 // "^" groups to the right: 2^3^2 is 2^9 = 512, not 64. "-" and "/" group to the left: 10-4-3 = 3
@@ -90,6 +163,29 @@
         {"1.+1", "2"},
         {"0.1+0.2", "0.3"},
     });
+}
+
+// Each rule reads as much as its own precedence level covers and leaves the rest to its caller.
+TEST(MathEvaluator, GrammarRulesStopWhereTheirLevelEnds) {
+    expectRules({
+        {&ExpressionParser::parseExpression, "2+3*4", 14.0, true},
+        {&ExpressionParser::parseExpression, " 10 - 4 - 3  ", 3.0, true},
+        {&ExpressionParser::parseExpression, "2+3)", 5.0, false},
+        {&ExpressionParser::parseExpression, "2pi+1", 2.0, false}, // no implied multiplication
+        {&ExpressionParser::parseTerm, "2*3+4", 6.0, false},
+        {&ExpressionParser::parseTerm, "64/4/2-1", 8.0, false},
+        {&ExpressionParser::parsePower, "2^3*4", 8.0, false},
+        {&ExpressionParser::parsePower, "2^3^2", 512.0, true},
+        {&ExpressionParser::parseFactor, "(1+2)^2", 3.0, false},
+        {&ExpressionParser::parseFactor, "sqrt(16)^2", 4.0, false},
+        {&ExpressionParser::parseFactor, "2^3", 2.0, false},
+        {&ExpressionParser::parseNumber, "1.5+2", 1.5, false},
+        {&ExpressionParser::parseNumber, "42", 42.0, true},
+    });
+
+    ExpressionParser call(tokensOf(QStringLiteral("sqrt(16)")));
+    EXPECT_EQ(call.parseIdentifier(), QStringLiteral("sqrt"));
+    EXPECT_FALSE(call.atEndIgnoringSpaces());
 }
 
 // A value needs an operator or a function call, so bare numbers, constants and "(((1)))" give
@@ -133,6 +229,23 @@
     });
 }
 
+// A rule that misses an operand, a parenthesis or a known name fails as a whole.
+TEST(MathEvaluator, GrammarRulesFailOnIncompleteInput) {
+    expectRules({
+        {&ExpressionParser::parseExpression, "   ", std::nullopt},
+        {&ExpressionParser::parseExpression, "3+", std::nullopt},
+        {&ExpressionParser::parseExpression, "+3", std::nullopt},
+        {&ExpressionParser::parseTerm, "2*", std::nullopt},
+        {&ExpressionParser::parseTerm, "2*-3", std::nullopt},
+        {&ExpressionParser::parsePower, "2^", std::nullopt},
+        {&ExpressionParser::parseFactor, "(2+3", std::nullopt},
+        {&ExpressionParser::parseFactor, "()", std::nullopt},
+        {&ExpressionParser::parseFactor, "sqrt(16", std::nullopt},
+        {&ExpressionParser::parseFactor, "sin", std::nullopt},
+        {&ExpressionParser::parseFactor, "foo(2)", std::nullopt},
+    });
+}
+
 // isMathExpression is only a guard on the text; passing it does not promise a value.
 TEST(MathEvaluator, AcceptanceAloneDoesNotMakeARow) {
     // These pass the guard and fail only in the parser.
@@ -143,6 +256,19 @@
     EXPECT_TRUE(isMathExpression(QStringLiteral("sqrt(16)")));
     EXPECT_FALSE(isMathExpression(QStringLiteral("pi")));
     EXPECT_FALSE(isMathExpression(QStringLiteral("42")));
+}
+
+// The other direction: the grammar accepts a bare value, and only the guard keeps it from a row.
+TEST(MathEvaluator, BareValuesParseButAreRefusedByTheGuard) {
+    expectRules({
+        {&ExpressionParser::parseExpression, "42", 42.0, true},
+        {&ExpressionParser::parseExpression, "(((1)))", 1.0, true},
+        {&ExpressionParser::parseExpression, "pi", mathConstants().value(QStringLiteral("pi")), true},
+    });
+    for (const char *text : {"42", "(((1)))", "pi"}) {
+        EXPECT_FALSE(isMathExpression(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(evaluateMathExpression(QString::fromUtf8(text)), std::nullopt) << text;
+    }
 }
 
 // Infinite or NaN results give no row. 2^1023 is still finite, but doubling it overflows. 1/10^400
@@ -188,6 +314,24 @@
     });
 }
 
+// The same boundaries with the number given directly. Only integral values print in full, so half a
+// unit more is enough to switch to ten significant digits.
+TEST(MathEvaluator, FormatsGivenValues) {
+    expectFormatted({
+        {4.0, "4"},
+        {-2.5, "-2.5"},
+        {0.1 + 0.2, "0.3"},
+        {-1.0 / 3.0, "-0.3333333333"},
+        {12345678901.0, "12345678901"},
+        {12345678901.5, "1.23456789e+10"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1e+15"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1e+15"},
+        {-0.00001, "-1e-05"},
+    });
+}
+
 // Results such as (0-1)*0 or ceil(0-0.5) are negative zero in floating point, yet print as "0".
 TEST(MathEvaluator, ZeroNeverShowsASign) {
     expectCases({
@@ -198,6 +342,10 @@
         {"sin(0)*(0-1)", "0"},
         {"0-0", "0"},
     });
+    // A zero that certainly has the sign bit, and a tiny negative value that must keep its sign.
+    const double negativeZero = -0.0;
+    ASSERT_TRUE(std::signbit(negativeZero));
+    expectFormatted({{negativeZero, "0"}, {-1e-20, "-1e-20"}});
 }
 
 QString repeated(const QString &piece, int count) {
@@ -241,6 +389,30 @@
     // Long flat expressions are not nesting.
     EXPECT_EQ(evaluateMathExpression(QStringLiteral("0") + repeated(QStringLiteral("+1"), 100000)),
               QStringLiteral("100000"));
+}
+
+// All kinds of nesting draw on the same cap, and a closed level is given back.
+TEST(MathEvaluator, NestingCountsTheLevelsOpenAtOnce) {
+    const int cap = ExpressionParser::maxNestingDepth;
+    static_assert(ExpressionParser::maxNestingDepth % 2 == 0, "the pairs below must fill the cap");
+
+    // Two levels per piece: a call and a parenthesis, then a power and a parenthesis.
+    const QString calls = repeated(QStringLiteral("abs(("), cap / 2) + QStringLiteral("1+1") +
+                          repeated(QStringLiteral("))"), cap / 2);
+    const QString powers = repeated(QStringLiteral("1^("), cap / 2) + QStringLiteral("2") +
+                           repeated(QStringLiteral(")"), cap / 2);
+    EXPECT_EQ(evaluateMathExpression(calls), QStringLiteral("2"));
+    EXPECT_EQ(evaluateMathExpression(powers), QStringLiteral("1"));
+    for (const QString &full : {calls, powers})
+        EXPECT_EQ(evaluateMathExpression(QStringLiteral("(") + full + QStringLiteral(")")),
+                  std::nullopt);
+
+    // Levels side by side, twice as many as may be open at once.
+    for (const char *piece : {"+(1)", "+abs(1)", "+1^1"})
+        EXPECT_EQ(evaluateMathExpression(QStringLiteral("0") +
+                                         repeated(QString::fromUtf8(piece), cap * 2)),
+                  QString::number(cap * 2))
+            << piece;
 }
 
 // A comma-decimal C-library locale, compiled into the test home when the system has none.
@@ -284,6 +456,12 @@
         {"10^15", "1e+15"},
         {"1234567*1000", "1234567000"},
         {"2,5+1", nullptr},
+    });
+    // The formatter and the number rule on their own: a decimal point and no grouping.
+    expectFormatted({{2.5, "2.5"}, {1234.5, "1234.5"}, {1234567.0, "1234567"}});
+    expectRules({
+        {&ExpressionParser::parseNumber, "2.5+1", 2.5, false},
+        {&ExpressionParser::parseExpression, "1.5*2", 3.0, true},
     });
     // Restores both locales so that later tests in the process are not affected.
     std::setlocale(LC_ALL, "C");
